The log-on benchmark repeats itself where it should state things once. Each way a single burst can fail prints its own message, and the server is stopped in two separate places. Starting the board and waiting for it is spelled out twice, and the two password hashes travel beside their labels as loose arguments, with one call per hash. A change to any of these is easy to make in one place and miss in another. Simplify this while keeping the report lines, message texts, exit codes and order of the bursts as they are. A start-up failure may be reported after the server has stopped.

RunOne carries two jobs that get in each other's way: it runs one burst, and it reports what went wrong. It has three failure exits: no temporary folder, a board that could not be prepared, and a burst that came back with an error. Each of them formats its own "login_bench: ..." line on stderr and returns false. The caller learns only that something failed, and turns that into exit code 1.

StartSeededBoard, which RunOne calls, already follows a better convention: it returns a string that is empty on success and otherwise says what went wrong. LogonBurstFigures does the same with its error field. RunOne is the odd one out, because it receives two such strings and turns them into a bool. If it returns the string as well, main can print it in one place, and the prefix and the exit code sit next to each other.

The second cause of repetition is StopServer. It is called once in the branch for a failed preparation and once after the burst, so anyone adding a step between them has to remember a third call. I can merge the two by declaring the LogonBurstFigures first, storing the result of StartSeededBoard in f.error, and calling RunLogonBurst only when that is empty. One StopServer and one check of f.error then serve both outcomes. A guard object that stops the server in its destructor would also work, but it is more machinery than one straight path needs. It would also keep the server running while the figures are printed, whereas today it is stopped before that.

Inside StartSeededBoard, the pair of StartServer and the wait for " is up: " appears twice with the same 15000 ms limit. A small StartBoard helper that returns whether the line came keeps the text and the limit together. The two failure messages differ, "the server did not come up" and "the server did not come up again", so they stay with the callers. The helper must not delete the log itself: the removal of orvik.log between the two starts belongs to the restart, since otherwise the second wait could be satisfied by the line from the first start.

In main, the label and the hash are two parallel facts about one thing. "bcrypt cost 10" belongs with the hash of the default cost, and "trivial (bcrypt cost 4)" with the hash made with cost 4, yet nothing ties them together except the argument order of two nearly identical calls. A Hashing struct with label and hash, held in an array like the existing bursts array, lets one inner loop replace the two calls. The check for an empty hash becomes a loop over the same array, and it still runs after both hashes are made and before any board starts.

The order of the work has to survive, because the two costs are meant to be compared side by side. With runs equal to 1, the present code measures the kMaxNodes burst at cost 10, then at cost 4, then the kMaxNodes - 1 burst with the bystander at cost 10, then at cost 4. With the hashings loop innermost and cost 10 first in the array, the sequence is the same four bursts. Putting the hashings loop outside would separate the pairs, so I keep it inside.

Take a first burst whose board does not log " is up: " within 15000 ms. Today why is "the server did not come up", RunOne prints "login_bench: the server did not come up", stops the server and returns false, and main returns 1. Afterwards f.error holds that same text, RunLogonBurst is skipped, the server is stopped, RunOne returns the text, and main prints the identical line and returns 1. If dir.path is empty, the line is "login_bench: no temporary folder" both before and after, and no server is started in either case.

One thing does shift: for a failed preparation, the message now appears after StopServer, not before it. StopServer waits up to 5 seconds by default before it kills the process, so the line may come that much later. The temporary folder is also gone by the time main prints. That does no harm, because the returned string is a copy, and the folder is removed when RunOne returns today as well. A failed burst already stops the server before it reports.

The printf of the figures keeps its format string and takes hashing.label where it took label. I considered a shared helper for the p50, p99 and max values, but the log-on figures use %7.1f and the bystander figures %6.2f. The helper would need width and precision parameters, which makes both calls harder to read than they are now.

This is a benchmark that starts a real server, so I would check it by running it and not by adding a unit test. A run with --runs 1 should print four result lines in the order above, with unchanged labels and columns, and exit with 0. Pointing the temporary folder at a place that cannot be written should give exactly one "login_bench: no temporary folder" line and exit code 1. A board that fails to come up should also produce one line, and leave no server process behind.

@@ -29,6 +29,18 @@
     bool bystander;
 };
 
+// What the accounts' stored hash costs to check: the report's label and the hash itself.
+struct Hashing {
+    const char* label;
+    std::string hash;
+};
+
+// Starts the board in the folder; true once its log says that it is up.
+bool StartBoard(const std::string& folder, ServerProcess& server) {
+    server = StartServer(folder);
+    return WaitForLogLine(folder, " is up: ", 15000);
+}
+
 // A fresh board: first start for the schema, seeded, then started again. Empty on success.
 std::string StartSeededBoard(TempFolder& dir, int port, int callers, const std::string& hash,
                              ServerProcess& server) {
@@ -37,8 +49,7 @@
     text.insert(text.find("[system]\r\n") + 10,
                 "max_nodes = " + std::to_string(kMaxNodes) + "\r\n");
     std::ofstream(ini, std::ios::binary) << text;
-    server = StartServer(dir.path);
-    if (!WaitForLogLine(dir.path, " is up: ", 15000)) return "the server did not come up";
+    if (!StartBoard(dir.path, server)) return "the server did not come up";
     if (StopServer(server) != 0) return "the first start did not stop cleanly";
     sqlite3* db = nullptr;
     const std::string path = dir.path + "/data/orvik.db";
@@ -47,41 +58,31 @@
     sqlite3_close(db);
     if (!seeded) return "could not seed " + path;
     std::remove((dir.path + "/data/orvik.log").c_str());
-    server = StartServer(dir.path);
-    if (!WaitForLogLine(dir.path, " is up: ", 15000)) return "the server did not come up again";
+    if (!StartBoard(dir.path, server)) return "the server did not come up again";
     return "";
 }
 
-bool RunOne(const Burst& burst, const char* label, const std::string& hash) {
+// One burst on a fresh board, its figures printed. Empty on success, else what went wrong.
+std::string RunOne(const Burst& burst, const Hashing& hashing) {
     TempFolder dir;
-    if (dir.path.empty()) {
-        std::fprintf(stderr, "login_bench: no temporary folder\n");
-        return false;
-    }
+    if (dir.path.empty()) return "no temporary folder";
     ServerProcess server;
     const int port = FreeTcpPort();
-    const std::string why = StartSeededBoard(dir, port, burst.callers, hash, server);
-    if (!why.empty()) {
-        std::fprintf(stderr, "login_bench: %s\n", why.c_str());
-        StopServer(server);
-        return false;
-    }
-    const LogonBurstFigures f = RunLogonBurst(port, burst.callers, burst.bystander);
+    LogonBurstFigures f;
+    f.error = StartSeededBoard(dir, port, burst.callers, hashing.hash, server);
+    if (f.error.empty()) f = RunLogonBurst(port, burst.callers, burst.bystander);
     StopServer(server);
-    if (!f.error.empty()) {
-        std::fprintf(stderr, "login_bench: %s\n", f.error.c_str());
-        return false;
-    }
+    if (!f.error.empty()) return f.error;
     std::printf("%-24s %2d log-ons: each p50 %7.1f  p99 %7.1f  max %7.1f ms; all in %7.1f ms",
-                label, burst.callers, PercentileOf(f.logonMs, 50), PercentileOf(f.logonMs, 99),
-                PercentileOf(f.logonMs, 100), f.burstMs);
+                hashing.label, burst.callers, PercentileOf(f.logonMs, 50),
+                PercentileOf(f.logonMs, 99), PercentileOf(f.logonMs, 100), f.burstMs);
     if (burst.bystander)
         std::printf("; bystander echo (%zu keys) p50 %6.2f  p99 %6.2f  max %6.2f ms",
                     f.echoMs.size(), PercentileOf(f.echoMs, 50), PercentileOf(f.echoMs, 99),
                     PercentileOf(f.echoMs, 100));
     std::printf("\n");
     std::fflush(stdout);
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -92,17 +93,25 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     std::printf("orvik %s, %d runs\n", ORVIK_BINARY, runs);
     // One hash of each cost, shared by every account: the board pays for each check.
-    const std::string real = HashPassword(kBurstPassword);
-    const std::string trivial = HashPassword(kBurstPassword, 4);
-    if (real.empty() || trivial.empty()) {
-        std::fprintf(stderr, "login_bench: could not hash\n");
-        return 1;
+    const Hashing hashings[] = {
+        {"bcrypt cost 10", HashPassword(kBurstPassword)},
+        {"trivial (bcrypt cost 4)", HashPassword(kBurstPassword, 4)},
+    };
+    for (const Hashing& hashing : hashings) {
+        if (hashing.hash.empty()) {
+            std::fprintf(stderr, "login_bench: could not hash\n");
+            return 1;
+        }
     }
     const Burst bursts[] = {{kMaxNodes, false}, {kMaxNodes - 1, true}};
     for (int run = 0; run < runs; ++run) {
         for (const Burst& burst : bursts) {
-            if (!RunOne(burst, "bcrypt cost 10", real)) return 1;
-            if (!RunOne(burst, "trivial (bcrypt cost 4)", trivial)) return 1;
+            for (const Hashing& hashing : hashings) {
+                const std::string why = RunOne(burst, hashing);
+                if (why.empty()) continue;
+                std::fprintf(stderr, "login_bench: %s\n", why.c_str());
+                return 1;
+            }
         }
     }
     return 0;
